When a case of the profile fault tests fails, the output does not give enough to diagnose it. A preparation step that fails says only that something was false, without the path or the system's reason. If the program refuses to start, the message box explaining why is lost, and otherwise only the first box's text is printed. An overlong recent list shows only its length, and the case itself prints as raw bytes. Failures should tell what was prepared, what the program showed and what it left on disk. Existing checks must stay as strict as they are.

These tests put a damaged or unusable profile in place, start the program and look at what remains. They run against a temporary folder that is gone once the test is over, so whatever the failure message omits cannot be inspected afterwards. That makes the text of a failure the main diagnostic tool here, and at present it is thin in several spots.

The first spot is the preparation. WriteFile ignores the result of mkpath and returns the open and the size comparison folded into one bool. EXPECT_TRUE around it can therefore print only the expression and the word false. A missing parent folder, a refused open and a short write look the same, although QFile holds an error string that tells them apart. The direct mkpath and setPermissions calls in the cases have the same problem.

The second spot is the start. The test runs ASSERT_TRUE(Start()) with no message, and a failed ASSERT leaves the test body at once. If InitInstance refuses to start and explains itself in a message box, the watcher has closed and recorded that box, but the expectation on watcher.boxes further down is never reached. The most useful sentence the program produced is thrown away exactly when it is needed.

The third spot is the box expectation itself. It streams watcher.boxes.front().text, so a second box goes unmentioned, and so does the title, which SeenBox records. The recent-list check has a similar gap: EXPECT_LE prints two numbers, not the entries that should not be there. Finally, ProfileCase has std::function members and no printer, so GoogleTest falls back to dumping the object's bytes as the parameter value.

For the preparation I return ::testing::AssertionResult in place of bool. EXPECT_TRUE accepts it directly and prints the attached message next to the word false, so the cases that call WriteFile keep their lines exactly as they are. The alternative, streaming a message after each EXPECT_TRUE, would need the QFile object at the call site, where it no longer exists, and would repeat the same text in several cases.

WriteFile now gets three distinct failures: the parent folder cannot be made, the file does not open, or the bytes are not all accepted. I also flush before reporting success. QFile buffers small writes, so a five-byte write can be accepted in full and fail only when the buffer goes out, and today the destructor would swallow that. The message says how many bytes were accepted rather than written, because after a failed flush the count may be 5 of 5 while nothing reached the disk.

The folder and permission steps get small helpers in the same style. The permission helper uses the member form of setPermissions rather than the static one, because only an object can be asked for its errorString afterwards. With it, the read-only case can also expect that giving the write bit back succeeds. That result is discarded today. The test's own user owns the folder, so the expectation holds whenever the case runs, and root skips the case anyway.

For the state on disk I want one listing of the configuration folder, taken twice: once after the preparation and once after the application object is gone. SCOPED_TRACE suits this, since it attaches the text to any failure in scope, including those raised inside the case's own check function. Streaming the listing into each expectation in the case table would spread the same call over every check and would be forgotten in the next case someone adds.

The moment of the second listing matters. The read-only case's check restores the write permission, so a listing taken after the check would show a writable folder and mislead the reader. Taking it right after m_app.reset() and before the check shows what the program really left. The two traces cost two walks over a tiny temporary tree per case, which is negligible beside starting the application.

The listing sorts its paths, because QDirIterator promises no order and two runs should be comparable. It includes hidden entries and shows the owner's three permission bits, since one of the faults consists of nothing but a missing write bit. Files carry their size and folders a trailing slash, which separates a profile that is a file from one that is a directory. An empty folder says so explicitly instead of printing a blank.

Two examples show the difference. Take ConfigFolderIsAFile and suppose the program emptied the plain file. Under the present lines the size check reports 0 against 5 and nothing else. Under the new lines the same failure also carries the XDG_CONFIG_HOME value, the prepared entry not-a-folder with 5 bytes, and the entry left behind with 0 bytes. Now take ReadOnlyFolder with a start that fails after one box. Today the output is that Start() was false. Afterwards it adds a count of one message box with its title and text, and the prepared listing shows the profile folder as r-x.

The recent-list message needs some care. One case writes a File1 value of 1 MiB and another writes random bytes, so printing entries raw could flood or garble a terminal. platform::Excerpt already cuts a text to 60 characters and escapes control characters, and its header comes in through the fixture, so I use it there. I leave box texts whole, as they are today, because cutting the one explanation the program gives would work against the purpose.

I considered stopping the test when the preparation has failed. The failed expectation already marks the test red and now states its reason, and running on still shows how the program copes with whatever is there, so I leave the flow alone. Every existing expectation keeps its condition. The comment about the streamed box text does have to change, though: it justifies calling front() on a vector that might be empty, and the new text is safe for any number of boxes.

No separate test of the helpers seems worthwhile. The cases exercise their success paths on every run, and the listing is computed in each case that is not skipped, whether or not anything fails. Test names come from the name generator and not from the printed parameter, so giving ProfileCase a printer does not rename anything that a filter may rely on. What should be checked by hand is the readability of one provoked failure, for instance by temporarily expecting a wrong window title.

@@ -2,8 +2,12 @@
 // defaults, shows no message, and ends with status 0.
 #include <unistd.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QRandomGenerator>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "FileSnapshot.h"
 #include "shell/AppFixture.h"
@@ -17,12 +21,71 @@
 // build their paths on it.
 constexpr char kFolder[] = "Local AppWizard-Generated Applications";
 
+// The steps that prepare a fault yield an AssertionResult, so that a failed EXPECT_TRUE names the
+// path and, where Qt knows it, the system's reason.
+::testing::AssertionResult MakeFolder(const QString& path) {
+    if (QDir().mkpath(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no folder can be made at " << path.toStdString();
+}
+
 // Creates any missing parent folders first, so a profile can go into a configuration folder that
-// does not exist yet; a failed open or a short write returns false.
-bool WriteFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// does not exist yet; a failed open, a short write or a failed flush is a failure.
+::testing::AssertionResult WriteFile(const QString& path, const QByteArray& bytes) {
+    const ::testing::AssertionResult folder = MakeFolder(QFileInfo(path).absolutePath());
+    if (!folder) return folder;
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " does not open: " << f.errorString().toStdString();
+    }
+    const qint64 accepted = f.write(bytes);
+    if (accepted != bytes.size() || !f.flush()) {
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << accepted << " of " << bytes.size()
+                                             << " bytes accepted: " << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SetAccess(const QString& path, QFileDevice::Permissions access) {
+    QFile f(path);
+    if (f.setPermissions(access)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " keeps its permissions: " << f.errorString().toStdString();
+}
+
+// Everything below `folder`, one sorted line per entry: the owner's permissions, the path, and a
+// file's size or a folder's '/'.
+std::string Listing(const QString& folder) {
+    QStringList paths;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) paths << entries.next();
+    paths.sort();
+    std::string text;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        text += "\n  ";
+        text += info.permission(QFileDevice::ReadOwner) ? 'r' : '-';
+        text += info.permission(QFileDevice::WriteOwner) ? 'w' : '-';
+        text += info.permission(QFileDevice::ExeOwner) ? 'x' : '-';
+        text += ' ' + QDir(folder).relativeFilePath(path).toStdString();
+        text += info.isDir() ? std::string("/") : ", " + std::to_string(info.size()) + " bytes";
+    }
+    return text.empty() ? std::string("\n  (no entries)") : text;
+}
+
+// Every box the watcher closed, with its title and its whole text.
+std::string Shown(const std::vector<SeenBox>& boxes) {
+    std::string text = "message boxes shown: " + std::to_string(boxes.size());
+    for (const SeenBox& box : boxes) text += "\n  [" + box.title.toStdString() + "] " + box.text.toStdString();
+    return text;
+}
+
+// The recent files, one per line; a broken profile can hold huge or binary paths, hence Excerpt.
+std::string Quoted(const std::vector<std::string>& paths) {
+    std::string text = "recent files:";
+    for (const std::string& path : paths) text += "\n  " + platform::Excerpt(path);
+    return text;
 }
 
 // A fixed seed gives the same bytes on every run, so RandomBytes(8192, 7) is always the same 8 KB
@@ -46,6 +109,11 @@
     bool rootDefeatsIt = false;
 };
 
+// GoogleTest prints a case as its name instead of the bytes of the struct.
+void PrintTo(const ProfileCase& c, std::ostream* os) {
+    *os << c.name << (c.rootDefeatsIt ? " (skipped under root)" : "");
+}
+
 // For config "/c" this gives "/c/Local AppWizard-Generated Applications/quorvel01.ini".
 QString Ini(const QString& config) { return config + '/' + kFolder + "/quorvel01.ini"; }
 
@@ -76,8 +144,8 @@
      nullptr},
     {"ProfileIsADirectory",
      [](const QString& c) {
-         // mkpath on the profile's own path puts a directory where the file should be.
-         EXPECT_TRUE(QDir().mkpath(Ini(c)));
+         // A folder made at the profile's own path stands where the file should be.
+         EXPECT_TRUE(MakeFolder(Ini(c)));
          return c;
      },
      [](const QString& c) { EXPECT_TRUE(QFileInfo(Ini(c)).isDir()); }},
@@ -95,15 +163,15 @@
      }},
     {"ReadOnlyFolder",
      [](const QString& c) {
-         EXPECT_TRUE(QDir().mkpath(c + '/' + kFolder));
+         EXPECT_TRUE(MakeFolder(c + '/' + kFolder));
          // Owner read and execute without write; the check gives the write bit back afterwards.
-         EXPECT_TRUE(QFile::setPermissions(c + '/' + kFolder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+         EXPECT_TRUE(SetAccess(c + '/' + kFolder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
          return c;
      },
      [](const QString& c) {
          EXPECT_FALSE(QFile::exists(Ini(c)));
-         QFile::setPermissions(c + '/' + kFolder,
-                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+         EXPECT_TRUE(SetAccess(c + '/' + kFolder,
+                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
      },
      true},
     {"FoldersDoNotExistYet", [](const QString& c) { return c + "/not/yet/there"; },
@@ -119,19 +187,22 @@
     // through the environment.
     const QString home = GetParam().prepare(config);
     qputenv("XDG_CONFIG_HOME", home.toLocal8Bit());
+    // The temporary folder is gone after the test, so each failure from here on tells what it held.
+    SCOPED_TRACE("XDG_CONFIG_HOME is " + home.toStdString() + "; prepared:" + Listing(config));
     BoxWatcher watcher;
-    ASSERT_TRUE(Start());
+    // A failed start ends the test here, before the boxes are checked below.
+    ASSERT_TRUE(Start()) << Shown(watcher.boxes);
     EXPECT_EQ(Frame()->GetWidget()->windowTitle(), "Quorvel Ver. 1.0");
     EXPECT_EQ(Edit(IDC_EDIT_A)->GetWindowText(), "1");
     EXPECT_EQ(Edit(IDC_EDIT_TMAX)->GetWindowText(), "30");
     // Garbage or File9 entries must not grow the recent list past four.
-    EXPECT_LE(m_app->RecentFiles().size(), 4u);
+    EXPECT_LE(m_app->RecentFiles().size(), 4u) << Quoted(m_app->RecentFiles());
     EXPECT_EQ(m_app->ExitInstance(), 0);
     // Resetting after ExitInstance lets check see what the end of the program left on disk.
     m_app.reset();
-    // The streamed text is built only when the expectation fails, that is, when at least one box
-    // exists.
-    EXPECT_TRUE(watcher.boxes.empty()) << watcher.boxes.front().text.toStdString();
+    // Listed before check runs, which may change permissions.
+    SCOPED_TRACE("left by the program:" + Listing(config));
+    EXPECT_TRUE(watcher.boxes.empty()) << Shown(watcher.boxes);
     if (GetParam().check) GetParam().check(config);
 }
 
